The reply fuzzer reaches the block reader and the remote cursor only when the input's own bytes happen to form a valid compression level and a payload length that fits. Offer an unencrypted input form whose bytes are entirely payload, so that runs exercise block parsing directly.

When bit 0 of `form` is clear, the harness supplies the signature digest and a total that matches the message, and everything after the prefix comes from the input. In the protocol layout, the bytes after the total are a compression level at offset 20, a two-byte result code at 21 and a four-byte payload length at 23, and the payload starts at 27. A receiver must refuse a payload length above total - 27. The fuzzer therefore has to guess a fitting length, and guess it again whenever a mutation shortens the input too far for that length to fit. Many runs probably end in the decoder, before any block is read.

I want a form in which the harness writes those seven bytes itself: level 0, result 0 and the true length of the input's rest. Bit 3 of byte 0 is the natural switch, because the header comment gives meanings only to bits 0 to 2. Making this the behaviour of every bit 0 clear input would be wrong, since the decoder's checks on bad levels and lengths still need arbitrary bytes there. With bit 1 set, decryption would also scramble the supplied fields, so the length would no longer be true. I therefore let bit 3 count only when bits 0 and 1 are clear. Bit 2 stays independent, so the cursor opening can use the new form too.

Take byte 0 as 0x08 and a rest of 04 00 00 00 2A 00 00 00. With a 20-byte prefix, the present code takes 4 as the level and 00 2A 00 00 as the length, which is 10752 in a 28-byte message, so the length cannot fit. The new form gives total 35, level 0 and length 8, and the payload is one four-byte block holding 42. With 0x0A as byte 0, the message is built as it is now.

An empty rest gives length 0 and total 27, the smallest total the protocol allows. The total is computed after all the insertions, so it includes the seven bytes without further work. Saved inputs with bit 3 set and bits 0 and 1 clear change meaning, and the header comment has to describe the bit. Useful seeds are the example above, an empty rest, and an open reply with bits 2 and 3 set.

@@ -6,8 +6,11 @@
 // Input: byte 0 picks the form: bit 0 clear: the rest follows a sound digest and a total that
 //   matches it (so that decoding is reached), set: the rest is the whole message; bit 1: decrypt
 //   with a fixed key; bit 2: the decoded reply opens a statement cursor of a remote session
-//   (the open's reply layout), then the remaining blocks are read as stepping results. Byte 1
-//   drives the sequence of reads. Engine errors are the expected outcome of a bad block;
+//   (the open's reply layout), then the remaining blocks are read as stepping results; bit 3
+//   (only with bits 0 and 1 clear): the rest is the payload alone, and the fields before it
+//   are sound too: not compressed, result 0, its true length (so that the blocks are reached
+//   whatever the rest holds). Byte 1 drives the sequence of reads.
+//   Engine errors are the expected outcome of a bad block;
 //   anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,13 @@
     const auto& digest = Engine().SignatureDigest();
     message.assign(digest.begin(), digest.end());
     message.resize(MessagePrefixSize);
+    if ((form & 2) == 0 && (form & 8) != 0) {
+      // Compression level (1 byte), result code (2) and payload length (4). Decryption would
+      // scramble them, so an encrypted form keeps the input's own bytes here.
+      uint8_t fields[7] = {};
+      PutU32(fields + 3, static_cast<uint32_t>(size));
+      message.insert(message.end(), fields, fields + sizeof fields);
+    }
     message.insert(message.end(), data, data + size);
     PutU32(message.data() + 16, static_cast<uint32_t>(message.size()));
   } else {
